The display tests check where objects stand, but they never ask whether a point lies on one, and they never deliver an event to a listener. An object could be drawn in the right place and still be touched in the wrong one, and these tests would pass. Please cover what counts as a hit for rectangles, circles, lines, groups, containers, images, sprites, text and snapshots, including under transforms. Also cover how an object's touch and tap listeners are called, claimed, removed, and changed during a dispatch. Existing checks must stay, and the engine must not change.

The geometry tests read positions back through `contentBounds()`. In the anchor, scale and rotation cases, each rectangle is compared with an expected box and then with that box's width and height. This proves the forward direction, from local coordinates to content. A touch travels the other way: a content point goes through `contentToLocal` and the object answers with `hitsLocal`. None of those assertions asks that question.

The same gap exists for listeners. The removal test adds a touch listener that returns true and later expects `has_touch_listeners()` to be false. That shows the list is empty after `removeSelf()`, but the listener is never called, and no tap listener takes part. The rules in the `DisplayObject` header, which are order of addition, stopping at the first claim, and deferred changes during a dispatch, need checks of their own.

I want the smallest question that covers hits, so I ask one object at a time. A helper `hits` maps a content point with `contentToLocal` and passes the result to `hitsLocal`. Both are public and need no window. The alternative is to push touches through the runtime's input phase, but that would mix in the search for the topmost object and touch focus. A failure there would not say whether the object's own area is wrong. The opening comment states this limit so that nobody reads more into the tests.

Most kinds are hit over a plain box, so a second helper, `expect_hits_box`, takes an object and the box it should occupy on screen. It expects a hit one unit inside each corner and a miss one unit beyond the middle of each side. I stay off the edges themselves, because rounding after a rotation can put an edge point on either side. A one-unit margin is much larger than any such error, and every box it is used on is wider and taller than two units.

The anchor table then gives hit coverage cheaply, since each case already carries the box it wants. Take anchor (0, 0) turned by 90 degrees, where the wanted box is 80 to 100 by 50 to 90. Today that case checks the four bounds and the sizes 20 and 40. With the helper it also requires (81, 51) and (99, 89) to hit, while (79, 70) and (90, 91) miss. If the inverse mapping forgot the anchor or turned the wrong way, the case would fail even with correct bounds.

An upright box is not enough for a rectangle turned by another angle. A 20 by 20 square at (200, 200) turned by 45 degrees has an upright box reaching about 14.14 units each way. The point (209, 209) is inside that box, but it is about 12.7 units from the centre along the square's own axis, beyond its half width of 10, so it must miss. The point (212, 200) maps to about 8.5 on both local axes and must hit. An implementation that tested against `contentBounds()` would get the first of these wrong.

Circles need their own case, because `Circle` overrides `hitsLocal`. With radius 10 at (100, 50), the point (106, 56) is about 8.5 from the centre and hits, while (109, 59) is about 12.7 away and misses although it lies in the bounding box. After the radius grows to 20 the second point hits. An `xScale` of 2 then makes (138, 50) a hit, since it is 19 in local units, while (100, 71) still misses vertically.

Two header rules about shapes could easily be broken by a well-meant change. A rounded rectangle is still hit in its cut-off corners, and a stroke does not widen the hit area. The rounded case therefore uses the box helper before and after a stroke width of 12. A line is never hit, even with a touch listener on it, so I ask at its start, at its middle and on a segment appended later. I also check the line's bounds, so that these misses cannot come from a line standing somewhere else.

Groups and containers are never hit themselves, because their children are tested one by one. At the end of the anchor test for groups and containers, the group's rectangle covers (15, 25) and the container's child covers (250, 125). In both places the child must hit and its parent must miss. The child's former centre at (200, 100) must miss too, which ties the hit area to the container's moved anchor.

Ancestors deserve a direct case, since a point has to be taken back through the whole chain. I reuse the arithmetic of the round-trip test: an outer group at (100, 200) scaled by 2 and an inner group at x 10 turned by 90 degrees, which carry (5, 0) to (120, 210). A 6 by 4 rectangle there covers 116 to 124 by 204 to 216. Transforms are lazy, so the test then moves the outer group and finally moves the rectangle into it, and expects the hit area to follow each time.

For images, the important case is the missing file asked for at 20 by 20. It keeps a width of 20, so a plain box test would accept its centre, but the header says an empty image is never hit. The loaded picture gets the box check beside it, so that an image class that always answers false cannot pass. The sprite, the text after it grows, and the snapshot get the box check as well. The snapshot check also shows that the declared 64 by 32 counts, and not its 10 by 10 child.

For listener order I record calls by name. With three listeners and nobody claiming, all three run and `dispatch_touch` returns false. Once the second claims, the call returns true and the third does not run. With the second removed, the first and third remain. A separate test keeps touches and taps apart: an object with only a touch listener leaves a tap unclaimed, and removing the tap listener leaves the touch listener in place.

Changes during a dispatch need some care. The header says they take effect afterwards, so a listener added by another must not run until the next event, and one that removes itself runs exactly once. I leave out the case of removing a different listener that has not run yet, because the `removed` flag on `Listener` suggests it may be skipped, and the exact behaviour still has to be checked. The adding listener adds only on its first run, which keeps the counts simple.

In the removal test I add a tap listener beside the touch one and expect both kinds to be gone, with neither event claimed afterwards. Events are built as default objects with single fields assigned, because `TouchEvent` has members without initialisers and partial designated initialisers may raise warnings. Nothing here depends on font metrics or pixels, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * pixels. Each test first starts a harness, which supplies the stage and a clock that moves only
  * when the test advances it. Objects made without a parent group go to the stage's root, and
  * positions are read back as content bounds after every ancestor's transform. Sprites and
- * transitions are checked by advancing the clock by known amounts and reading their state.
+ * transitions are checked by advancing the clock by known amounts and reading their state. Hits
+ * are asked of one object at a time and events are handed straight to its listeners: which of
+ * several objects lies on top is no question here.
  */
 #include "engine/display.h"
 
@@ -39,6 +41,25 @@
   std::vector<DisplayObject*> out;
   for (const auto& c : g.children()) out.push_back(c.get());
   return out;
+}
+
+// Whether the content point (x, y) lies on the object itself, mapped back through every ancestor.
+bool hits(const DisplayObject& o, double x, double y) {
+  return o.hitsLocal(o.contentToLocal(x, y));
+}
+
+// For objects whose hit area is the upright box b on screen: hit just inside every corner, missed
+// just beyond every side. The edges themselves are left out, since rounding may put a point of an
+// edge on either side of it.
+void expect_hits_box(const DisplayObject& o, const Bounds& b) {
+  for (double x : {b.xMin + 1, b.xMax - 1})
+    for (double y : {b.yMin + 1, b.yMax - 1}) EXPECT_TRUE(hits(o, x, y)) << x << "," << y;
+  const double cx = (b.xMin + b.xMax) / 2;
+  const double cy = (b.yMin + b.yMax) / 2;
+  EXPECT_FALSE(hits(o, b.xMin - 1, cy));
+  EXPECT_FALSE(hits(o, b.xMax + 1, cy));
+  EXPECT_FALSE(hits(o, cx, b.yMin - 1));
+  EXPECT_FALSE(hits(o, cx, b.yMax + 1));
 }
 
 TEST(DisplayTree, InsertAtIndexMovesBetweenParentsAndReorders) {
@@ -85,6 +106,7 @@
   auto g = display::newGroup();
   auto r = display::newRect(g, 0, 0, 10, 10);
   r->add_touch_listener([](const TouchEvent&) { return true; });
+  r->add_tap_listener([](const TapEvent&) { return true; });
   auto t = transition::to(r, TweenParams{.time = 1000}.set("x", 100));
   // Removal must end a transition silently. If either callback ran, game code would be handed an
   // object that has already ended.
@@ -102,6 +124,10 @@
   EXPECT_TRUE(r->removed());
   EXPECT_EQ(g->parent(), nullptr);
   EXPECT_FALSE(r->has_touch_listeners());
+  EXPECT_FALSE(r->has_tap_listeners());
+  // Both listeners claimed everything, so an unclaimed event means that neither was called.
+  EXPECT_FALSE(r->dispatch_touch(TouchEvent{}));
+  EXPECT_FALSE(r->dispatch_tap(TapEvent{}));
   EXPECT_FALSE(h.rt().service<Transitions>().active(t));
   h.advance_ms(2000);
   EXPECT_EQ(r->x(), x);
@@ -143,6 +169,8 @@
     // of -1 still gives a positive width.
     EXPECT_NEAR(r->contentWidth(), c.want.width(), 1e-6);
     EXPECT_NEAR(r->contentHeight(), c.want.height(), 1e-6);
+    // Every case is turned by a multiple of 90 degrees, so the box is also the exact hit area.
+    expect_hits_box(*r, c.want);
   }
 }
 
@@ -173,6 +201,13 @@
   c->set_anchorY(0);
   expect_bounds(c->contentBounds(), 200, 100, 300, 150);
   expect_bounds(inside->contentBounds(), 245, 120, 255, 130);
+
+  // Neither kind of group is hit itself, even where a child of it is.
+  EXPECT_TRUE(hits(*r, 15, 25));
+  EXPECT_FALSE(hits(*g, 15, 25));
+  EXPECT_TRUE(hits(*inside, 250, 125));
+  EXPECT_FALSE(hits(*c, 250, 125));
+  EXPECT_FALSE(hits(*inside, 200, 100));  // where it stood before the anchor moved
 }
 
 TEST(DisplayGeometry, LocalAndContentCoordinatesRoundTrip) {
@@ -209,6 +244,158 @@
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
 }
 
+TEST(DisplayHits, ACircleIsHitWithinItsRadius) {
+  harness::Harness h;
+  auto c = display::newCircle(nullptr, 100, 50, 10);
+  EXPECT_TRUE(hits(*c, 100, 50));
+  EXPECT_TRUE(hits(*c, 106, 56));   // about 8.5 from the centre
+  EXPECT_FALSE(hits(*c, 109, 59));  // about 12.7: in the box, outside the circle
+  c->set_radius(20);
+  EXPECT_TRUE(hits(*c, 109, 59));
+  EXPECT_FALSE(hits(*c, 121, 50));
+  // Stretched to an ellipse 40 to each side and still 20 up and down.
+  c->set_xScale(2);
+  EXPECT_TRUE(hits(*c, 138, 50));
+  EXPECT_FALSE(hits(*c, 100, 71));
+}
+
+TEST(DisplayHits, ARectangleIsHitOnItsOwnSidesWhateverItsCornersAndStroke) {
+  harness::Harness h;
+  // The cut-off corners count as part of the rectangle, and a stroke adds nothing to it.
+  auto rounded = display::newRoundedRect(nullptr, 100, 50, 40, 20, 10);
+  expect_hits_box(*rounded, {80, 40, 120, 60});
+  rounded->set_strokeWidth(12);
+  expect_hits_box(*rounded, {80, 40, 120, 60});
+
+  // Turned by 45 degrees the square stands on a corner. Its upright box reaches about 14.1 each
+  // way, and the corners of that box are not on the square.
+  auto square = display::newRect(nullptr, 200, 200, 20, 20);
+  square->set_rotation(45);
+  EXPECT_TRUE(hits(*square, 212, 200));
+  EXPECT_FALSE(hits(*square, 209, 209));
+}
+
+TEST(DisplayHits, ALineLetsTouchesThrough) {
+  harness::Harness h;
+  auto line = display::newLine(nullptr, 10, 10, 110, 60);
+  line->set_strokeWidth(8);
+  line->add_touch_listener([](const TouchEvent&) { return true; });
+  // The bounds show that the line does stand under the points asked for.
+  expect_bounds(line->contentBounds(), 10, 10, 110, 60);
+  EXPECT_FALSE(hits(*line, 10, 10));
+  EXPECT_FALSE(hits(*line, 60, 35));
+  // Relative to the line's start at (10, 10), so the new end is (-10, 90) on screen.
+  line->append({-20, 80});
+  expect_bounds(line->contentBounds(), -10, 10, 110, 90);
+  EXPECT_FALSE(hits(*line, 50, 75));  // the middle of the new segment
+}
+
+TEST(DisplayHits, TheHitAreaFollowsEveryAncestor) {
+  harness::Harness h;
+  auto outer = display::newGroup();
+  outer->set_x(100);
+  outer->set_y(200);
+  outer->set_xScale(2);
+  outer->set_yScale(2);
+  auto inner = display::newGroup(outer);
+  inner->set_x(10);
+  inner->set_rotation(90);
+  // The centre (5, 0) lands on (120, 210). The quarter turn swaps 6 and 4, and the scale doubles
+  // them to 8 x 12.
+  auto r = display::newRect(inner, 5, 0, 6, 4);
+  expect_hits_box(*r, {116, 204, 124, 216});
+  outer->set_x(0);
+  expect_hits_box(*r, {16, 204, 24, 216});
+  EXPECT_FALSE(hits(*r, 120, 210));
+  // Without the inner group the turn and its x are gone: centre (10, 200), size 12 x 8.
+  outer->insert(r);
+  expect_hits_box(*r, {4, 196, 16, 204});
+}
+
+TEST(DisplayListeners, RunInOrderUntilOneClaimsTheEvent) {
+  harness::Harness h;
+  auto r = display::newRect(nullptr, 0, 0, 10, 10);
+  TouchEvent began;
+  began.phase = "began";
+  EXPECT_FALSE(r->dispatch_touch(began));  // nobody there to claim it
+
+  std::vector<std::string> calls;
+  bool claim = false;
+  r->add_touch_listener([&](const TouchEvent& e) {
+    calls.push_back("first " + e.phase);
+    return false;
+  });
+  auto second = r->add_touch_listener([&](const TouchEvent&) {
+    calls.push_back("second");
+    return claim;
+  });
+  r->add_touch_listener([&](const TouchEvent&) {
+    calls.push_back("third");
+    return false;
+  });
+  EXPECT_FALSE(r->dispatch_touch(began));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "second", "third"}));
+
+  calls.clear();
+  claim = true;
+  EXPECT_TRUE(r->dispatch_touch(began));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "second"}));
+
+  calls.clear();
+  r->remove_listener(second);
+  EXPECT_FALSE(r->dispatch_touch(began));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "third"}));
+}
+
+TEST(DisplayListeners, TouchesAndTapsAreKeptApart) {
+  harness::Harness h;
+  auto r = display::newRect(nullptr, 0, 0, 10, 10);
+  int touches = 0, taps = 0;
+  r->add_touch_listener([&](const TouchEvent&) { return ++touches > 0; });
+  EXPECT_FALSE(r->has_tap_listeners());
+  EXPECT_FALSE(r->dispatch_tap(TapEvent{}));
+
+  auto tap = r->add_tap_listener([&](const TapEvent& e) {
+    taps += e.numTaps;
+    return true;
+  });
+  TapEvent twice;
+  twice.numTaps = 2;
+  EXPECT_TRUE(r->dispatch_tap(twice));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(touches, 0);
+
+  r->remove_listener(tap);
+  EXPECT_FALSE(r->has_tap_listeners());
+  EXPECT_TRUE(r->has_touch_listeners());
+  r->remove_all_listeners();
+  EXPECT_FALSE(r->has_touch_listeners());
+}
+
+TEST(DisplayListeners, ChangesDuringADispatchTakeEffectAfterIt) {
+  harness::Harness h;
+  auto r = display::newRect(nullptr, 0, 0, 10, 10);
+  int adder = 0, added = 0, once = 0;
+  r->add_touch_listener([&](const TouchEvent&) {
+    // Only on its first run, so that one new listener joins and not one per event.
+    if (++adder == 1) r->add_touch_listener([&added](const TouchEvent&) { return ++added < 0; });
+    return false;
+  });
+  ListenerToken self = 0;
+  self = r->add_touch_listener([&](const TouchEvent&) {
+    ++once;
+    r->remove_listener(self);
+    return false;
+  });
+  EXPECT_FALSE(r->dispatch_touch(TouchEvent{}));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 0);  // made during this event, so it waits for the next
+  EXPECT_FALSE(r->dispatch_touch(TouchEvent{}));
+  EXPECT_EQ(adder, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 1);
+}
+
 TEST(DisplayProperties, ByNameAndClamped) {
   harness::Harness h;
   auto r = display::newRect(nullptr, 0, 0, 10, 10);
@@ -263,6 +450,9 @@
   auto missing_rect = display::newImageRect(nullptr, dir.path() + "/none.png", 20, 20);
   EXPECT_FALSE(missing_rect->loaded());
   EXPECT_EQ(missing_rect->width(), 20);
+  // The placeholder keeps its size but draws nothing, so there is nothing to touch.
+  EXPECT_FALSE(hits(*missing_rect, 0, 0));
+  expect_hits_box(*img, {35, 54, 65, 66});
 
   // Three frames of 10 fill the 30-pixel picture exactly. Frame 9 below is outside the sheet and
   // gives an object that is not loaded rather than a null pointer.
@@ -293,6 +483,7 @@
        {.name = "pick", .frames = {4, 1, 3}, .time = 300},
        {.name = "bounce", .start = 1, .count = 3, .time = 300, .loopCount = 1, .loopDirection = "bounce"}});
   EXPECT_EQ(s->width(), 10);
+  expect_hits_box(*s, {-5, -5, 5, 5});  // one frame, not the whole strip
   EXPECT_EQ(s->sequence(), "walk");
   EXPECT_EQ(s->frame(), 1);
   s->play();
@@ -361,6 +552,7 @@
   EXPECT_GT(t->height(), 0);
   t->setText("Hello Hello");
   EXPECT_GT(t->width(), w);
+  expect_hits_box(*t, t->contentBounds());  // the longer text, gaps between letters included
   auto boxed = display::newText(nullptr, {.text = "a b c d e f g h", .fontSize = 20, .width = 50});
   // The given width stays the object's width even where the wrapped lines are narrower.
   EXPECT_EQ(boxed->width(), 50);
@@ -390,6 +582,7 @@
   EXPECT_GT(snap->version(), v);
   // The declared 64 x 32 around the origin sets the bounds; the 10 x 10 child has no say in them.
   expect_bounds(snap->contentBounds(), -32, -16, 32, 16);
+  expect_hits_box(*snap, {-32, -16, 32, 16});
 }
 
 TEST(Stage, ContentAreaFromTheConfigurationAndOutputMapping) {
